Someone who places two markers of one spline at the same time expects a clean cut: the camera reaches the first marker and carries on from the second. The jump itself works, but the motion on either side is bent by the marker across the cut, so the path swings away before it and overshoots after it. Make the path on each side of such a cut move as it would at the end or start of a path of its own. Paths whose markers all have different times must move exactly as they do now.

The cubic from key d to key d + 1 takes its end points from those two keys and its tangents from the keys on either side. `sSegmentCoefficients` reads p0 from `keys[d - 1]` and p3 from `keys[d + 2]` unconditionally. That is right when the path really passes through all four keys. It is wrong when one of the outer keys lies across a jump, because the path never travels between the two keys that share a time.

Two markers at one time are input that the program already lets through. `GetMarkers` returns markers in ascending time and keeps equal times in list order, and the tracks hand such a list to `Build`. The segment between the two equal keys has t1 equal to t2, so `empty` is true and the segment only holds p1. The jump therefore already happens. Only the tangents of the two neighbouring segments are at fault.

The ratios show why the effect is so strong. The comment above the function says that q1 of -65536 halves p2 - p0 and q2 of 196608 divides p3 - p1 by 3. When t3 equals t2, q2 is exactly 65536, so tan2 is the full p3 - p1. The distance across the cut enters the tangent undiminished. The same happens at the start of the next segment: t0 equals t1, q1 is 0, and tan1 is the full p2 - p0.

I take one channel with markers 0 at time 0, 100 at time 100, 1000 at time 100 and 1100 at time 200. On the first segment p1 is 0, p2 is 100 and p3 is 1000, so tan2 comes out as 1000. The start tangent is 100, since the first marker is repeated in front. A Hermite cubic has its midpoint at the mean of its end points plus an eighth of tan1 - tan2, which is 50 - 112.5, about -62 at time 50. The path runs backwards past its own start before it reaches 100.

After the cut the mirror image appears. The segment from 1000 to 1100 has p0 equal to 100, so tan1 is 1000, while its end tangent is 100. The midpoint is 1050 + 112.5, about 1162 at time 150, which is beyond the final value of 1100. With the neighbour across the cut left out, all four tangents in this example are 100. The midpoints become 50 and 1050, and both shots move evenly.

The right substitute for the missing neighbour follows from how `Build` treats the ends of a path. It repeats the first and last markers, so an end segment sees its own end key again as the neighbour, and the tangent there is p2 - p1. I do the same at a cut: when the key before shares its time with key d, key d stands in for it, and when key d + 2 shares its time with key d + 1, key d + 1 stands in. Each side of the cut then behaves like the end or the start of a separate path, without a second tangent rule.

I considered splitting the spline at each cut, or having `Build` insert repeated keys around it. Either would change the number of keys and therefore the layout that `Evaluate` relies on when it stops at the last marker. It would also leave out anyone who calls `Prepare` with keys of their own. Choosing the neighbour inside the coefficient step covers both routes and keeps the key array as it is. Setting the tangents at a cut to zero would be simpler still, but it would make every shot ease in and out, unlike the ends of a path today.

The repeats that `Build` adds also share a time, so the cut test is true for them as well. That is harmless, because they carry the same values as the marker they repeat, and taking one key or the other gives the same p0 or p3. The ratios do not change either, since a substituted key has the same time as the one it replaces. For markers at distinct times the test is true only at those repeats, so every coefficient comes out as before.

Several markers can share one time. With three of them, the segment before the group ends on the first and the segment after it starts from the third. The two segments between them are empty, so the middle marker is passed over. A shot with a cut at both ends has p0 equal to p1 and p3 equal to p2, so both tangents are p2 - p1 and the channel moves in a straight line.

The angles need a deliberate decision. `Prepare` unwraps each angle against the key before it, and that includes the key after a cut. Restarting there from the marker's own angle looks tempting, but the repeats of the last marker also share a time with it. They would then lose the whole turns that the marker itself has been given, and the end of the path could report a different number than today. A whole turn does not alter the orientation, so I leave the unwrapping alone and say why in its comment.

`Evaluate` needs no new logic. Its search moves on while `keys[segment + 1].time <= time`, so at the exact time of a cut it steps over the empty segment and gives the second marker. One millisecond earlier it is still on the segment that leads to the first. A step back to before the cut sets `segment` to 1 and searches again. This is the behaviour that a cut should have, so I only record it in a comment.

A test should build the four markers above and check about 50 at time 50, exactly 1000 at time 100 and about 1050 at time 150. It should also compare each side with a two-marker path made of the same pair, since the values ought to agree exactly at matching times. A third case should fix the coefficients for times 0, 100, 200 and 400, where nothing may change. Any recorded motion of a path that already has two markers at one time will differ beside the cut. That is the intended difference, but stored expectations of that kind still have to be checked.

@@ -1,5 +1,6 @@
 // scene/path.cpp - Hermite paths through a spline's markers, in 16.16
-// fixed point.
+// fixed point. Two neighbouring markers at one time are a cut: the path runs
+// out at the first of them, jumps, and starts afresh from the second.
 #include "scene/scene.h"
 
 #include "base/log.h"
@@ -60,12 +61,43 @@
   return q;
 }
 
-// Fills the cubic from key d to key d + 1; the keys on either side shape its tangents. At times 0,
-// 100, 200 and 400, q1 is -65536 and q2 is 196608, so tan1 is (p2 - p0) / 2 and tan2 is (p3 - p1)
-// / 3.
+// Neighbouring keys at one time are a cut. The path jumps from one to the other, so neither may
+// shape the motion on the far side.
+static bool sIsCut(const sSplineKey& a, const sSplineKey& b)
+{
+  return a.time == b.time;
+}
+
+// The key that shapes the tangent at key d, where the segment starts: the one before it, or key d
+// itself right after a cut. The tangent is then p2 - p1, as it is at the first marker of a path.
+static const sSplineKey& sNeighbourBefore(const sSplineKey* keys, i32 d)
+{
+  if (sIsCut(keys[d - 1], keys[d]))
+    return keys[d];
+  return keys[d - 1];
+}
+
+// The key that shapes the tangent at key d + 1, where the segment ends: the one after it, or key
+// d + 1 itself right before a cut. The tangent is then p2 - p1, as it is at the last marker.
+static const sSplineKey& sNeighbourAfter(const sSplineKey* keys, i32 d)
+{
+  if (sIsCut(keys[d + 1], keys[d + 2]))
+    return keys[d + 1];
+  return keys[d + 2];
+}
+
+// Fills the cubic from key d to key d + 1; the keys on either side shape its tangents, but not
+// across a cut. At times 0, 100, 200 and 400, q1 is -65536 and q2 is 196608, so tan1 is
+// (p2 - p0) / 2 and tan2 is (p3 - p1) / 3. At times 0, 100, 200 and 200, q2 is 65536 and p3 is
+// p2, so tan2 is p2 - p1.
 static void sSegmentCoefficients(sSplineKey* keys, i32 d)
 {
-  i64 t0 = keys[d - 1].time, t1 = keys[d].time, t2 = keys[d + 1].time, t3 = keys[d + 2].time;
+  const sSplineKey& before = sNeighbourBefore(keys, d);
+  const sSplineKey& from = keys[d];
+  const sSplineKey& to = keys[d + 1];
+  const sSplineKey& after = sNeighbourAfter(keys, d);
+  // A key that stands in for its neighbour at a cut has the same time, so the ratios are the same.
+  i64 t0 = before.time, t1 = from.time, t2 = to.time, t3 = after.time;
   i32* coef = keys[d].coef;
   // With times in order, q1 is at most 0 and q2 at least 65536, so ruling out equal t1 and t2
   // keeps every divisor from being zero. An empty segment just holds p1.
@@ -73,8 +105,8 @@
   i64 q1 = empty ? 0 : sRatio(t0 - t1, t2 - t1);
   i64 q2 = empty ? 0 : sRatio(t3 - t1, t2 - t1);
   for (i32 ch = 0; ch < SPLINE_CHANNELS; ch++) {
-    i32 p0 = keys[d - 1].value[ch], p1 = keys[d].value[ch];
-    i32 p2 = keys[d + 1].value[ch], p3 = keys[d + 2].value[ch];
+    i32 p0 = before.value[ch], p1 = from.value[ch];
+    i32 p2 = to.value[ch], p3 = after.value[ch];
     i32* c = coef + ch * 4;
     if (empty) {
       c[0] = p1;
@@ -97,7 +129,9 @@
   segment = 1;
   time = 0;
   // Goes forward, so each angle is unwrapped against a neighbour already unwrapped, and comes
-  // before the coefficients, which are built from these values.
+  // before the coefficients, which are built from these values. It goes on across a cut as well:
+  // whole turns leave the orientation as it is, and the repeats of the last marker, which share
+  // its time, have to keep the turns that marker was given.
   for (i32 ch = 3; ch < 6; ch++)   // a, b, c
     for (i32 i = 1; i < count; i++)
       keys[i].value[ch] = sUnwrapAngle(keys[i].value[ch], keys[i - 1].value[ch]);
@@ -128,6 +162,8 @@
   // step back restarts it.
   if (time < keys[segment].time)
     segment = 1;
+  // A cut is a segment without length, which this search steps over: at the time of the cut the
+  // path is already at the marker after it, and 1 ms earlier still on its way to the one before.
   while (keys[segment + 1].time <= time) {
     segment++;
     if (segment >= count - 2) {
@@ -179,7 +215,9 @@
 
 // Copies the markers in the order given, so they must come by ascending time, and later changes to
 // them need another Build. Markers A and B become A A A A B B B B, of which the spline gets the
-// first seven; the repeats give the end segments their neighbours.
+// first seven; the repeats give the end segments their neighbours. Markers at one time make a cut,
+// in the order given. The repeats share a time too, but they also share their values, so the path
+// ends and starts at a cut just as it does at its last and first marker.
 void sPath::Build(i32 count, sMarker* const* markers)
 {
   delete spline;
